The real Qt prompt is tested only up to a confirmation; its "Rezygnacja" button is never pressed in a test. Please cover cancelling it while the whole phrase stands in the field, since that must not confirm a risky operation such as deleting a document.

The comment on the Dialogs fixture says that the last test installs the real Qt prompt over the script and drives it from a timer. That test ends by checking stillOpen, then that seenAfterRefusal is "USU", then that step is 2, so it follows a refused text and then an accepted one. Nothing there leaves the real window through its cancel button. A scripted cancel is only a queued std::nullopt, so it cannot show whether the button in the window is wired to a refusal.

The most telling case is a cancel with the complete phrase already typed. With an incomplete text such as "USU", a cancel button wrongly connected to the accept path would simply leave the prompt open. With "USUN" in the field, the same mistake would make tak_nie return true. The header of tak_nie promises that "Rezygnacja" leaves glob_tak false and that the function returns glob_tak, so the expected result is false whatever the field holds.

I write this as a separate test instead of giving the existing one another step, because that one finishes with an accepted prompt and a cancel needs a window of its own. The approach stays the same: a QTimer ticking every 20 ms finds the active modal dialog and its phrase field, types "USUN" and clicks the button whose text is "Rezygnacja". A tick that finds no dialog or no field does nothing, and the next one tries again. Calling ensureApp again is probably harmless, as its name suggests, and it lets the test run on its own.

A false result alone would also come from a prompt that never opened. The test therefore reads the field back just before the click and expects "USUN" after the call returns, which proves that the window was reached with the full phrase in it. The fixture comment speaks of a single last test, so it has to mention two from now on.

@@ -30,7 +30,7 @@
 // the function, then checks its result together with the globals, settings or recorded prompts it
 // left behind. Answers must be queued before the call, because the function takes them while it
 // runs. Tests of the secrets first load install settings from the fixture's file and make them
-// current. The last test installs the real Qt prompt over the script and drives it from a timer.
+// current. The last two tests install the real Qt prompt over the script and drive it from a timer.
 class Dialogs : public Run {
  protected:
   // The base sets up first; then the script's own failures are routed to the test, so they count
@@ -241,3 +241,29 @@
   EXPECT_EQ(seenAfterRefusal, "USU");
   EXPECT_EQ(step, 2);
 }
+
+// The real prompt's cancel button: it confirms nothing, even with the whole
+// phrase in the field.
+TEST_F(Dialogs, TheRealPromptCancelledWithTheWholePhraseTypedConfirmsNothing) {
+  till::testsupport::ensureApp("test_framework_database");
+  ui::QtUi qt;
+  ui::ScopedInstall real(qt);
+  std::string typedBeforeCancel;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    auto* edit = dlg->findChild<QLineEdit*>(QString::fromLatin1(ui::QtUi::kPhraseEditName));
+    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+      if (!edit || b->text() != QStringLiteral("Rezygnacja")) continue;
+      edit->setText(QStringLiteral("USUN"));
+      typedBeforeCancel = edit->text().toStdString();
+      b->click();
+    }
+  });
+  timer.start(20);
+  EXPECT_FALSE(tak_nie("Kasowanie dokumentu", std::string("USUN")));
+  timer.stop();
+  // Shows that the window did open and was left by its button.
+  EXPECT_EQ(typedBeforeCancel, "USUN");
+}
